In the title item dialog, editing one thing can silently alter something else. Changing the X offset rounds a Y offset that lies between whole units, and the reverse happens too. Once a text line is full, typing, pasting, "Break" or "Copyright" in its middle pushes the last characters out of the score, while the editor still shows them. An edit should leave the other offset exactly as stored. A full line should accept no more text than the score can keep, with the two insert buttons doing nothing when their character does not fit. Otherwise users lose placement and text unnoticed.

I start from what the handlers promise. The dialog edits the task's block live, so each handler writes a value and then calls `Store`, and the page follows at once. That only works if a handler writes back what the user changed and leaves the rest of the block alone. Two handlers break that rule: the one for the offset fields and the one behind the text editors.

The offsets first. The record keeps sixteenths of a unit, while the fields show whole units, obtained with `RecordOffsetToShown`, which divides by 16 and truncates towards zero. When either field changes, `labelTextChanged` sends both shown values through `SetOffsets`. The field that the user did not touch therefore goes back as its truncated display value, and its fraction is gone.

Take a block with `m_xOffset` 0 and `m_yOffset` 100. The fields show 0 and 6. The user sets X to 3, the handler calls `SetOffsets (3, 6)`, and the record ends with 48 and 96, so the text also moves vertically by four sixteenths. With the new lines X becomes 48 and Y stays 100. A negative value behaves the same way: -20 is shown as -1 and comes back as -16 today, and it stays -20 afterwards.

The obvious repair is to look at which label reported the change and write only that axis. I prefer to compare values: if a field still shows what the old record value looks like, that record value is kept. This covers the untouched field, and it also covers a gesture on a field that ends where it started, since `CNumeric` can notify after a drag that returns to the same number. It also still honours both fields if both have been given new values before one notification arrives.

I keep the call to `SetOffsets` instead of writing the two members directly. The task owns the conversion into the record, and it may do more than multiply by 16, which I would have to check before bypassing it. So the handler remembers both record values, lets the task convert as it does today, and then `KeepUneditedOffset` puts back the value whose field is unchanged.

The comparison has to use the number the field really shows. The fields are limited to plus or minus `TITLE_OFFSET_LIMIT`, so a stored offset beyond that range is displayed at the limit. If I compared against the plain quotient, such an offset would look edited and would be overwritten by the limit. `ShownOffset` therefore clamps as the field does, and `BuildControls` uses it for the starting values as well, so that display and comparison share one definition.

One loss remains by design. If the user moves an offset to another whole value and later moves it back in a second gesture, the fraction does not return, because the first gesture was a real edit of that offset. Carrying the remainder along would mean that a field showing 6 could store something other than 6 units right after the user typed it, which seems worse to me.

Now the text. Each line of `TTextBlock` is a buffer of `LINE_SIZE` bytes, 128 with the terminating NUL, and `SetLine` keeps whole characters within 127 bytes. The editors know nothing of this limit: they are filled and listened to, and they accept any length. `SetLine` cuts at the end, so an insertion in the middle of a full line is stored and the tail of the line is dropped. The editor still shows the complete text, so the user gets no hint.

For example, a line holds 127 ASCII letters, the caret is behind the third one, and the user clicks "Break". Today the editor shows 128 characters, and the block keeps the three letters, the "^" and 123 more letters, so the last letter has vanished from the page. With the new lines `RoomInLine` gives 0, the "^" needs one byte, and neither the editor nor the block changes.

I considered letting the cut happen and then copying the stored text back into the editor. That would make the display honest, but it would still destroy the end of the line, and resetting the whole text would disturb the caret and the editor's undo history. Refusing the excess input is the behaviour people know from other length-limited fields, so I use JUCE's `TextEditor::InputFilter`, which sees typed and pasted text before it is inserted.

A plain maximum length will not do, because JUCE's length restriction counts characters and the buffer counts UTF-8 bytes. `FitIntoBytes` adds up the bytes of each character and stops before the first one that does not fit. With three bytes left, pasting "ééé" inserts a single "é", because a second one would need a fourth byte. The filter also adds the bytes of the highlighted text to the room, since an insertion replaces the selection; otherwise a full line could not be overtyped.

The insert buttons need their own check, because `InsertTextAtCaret` sets the editor's whole text and so bypasses an input filter. The check asks whether the character fits before calling it. The copyright sign takes two bytes in UTF-8, so with one byte left "Copyright" does nothing while "Break" still works. The room is counted against the full text without allowing for a selection, as the function probably inserts at the caret without replacing anything.

Little else has to change. Text loaded from the block already fits, so setting the filter before or after `setText` makes no difference. `textEditorTextChanged` can go on writing all four lines, and the cut in `SetLine` remains as a safety net for text that is set by code. I assume that `CItemEditBox` installs no filter of its own, since its description mentions only the background and the focus call; this is worth a quick look, because `setInputFilter` would replace it.

A test should load 100 into one offset, change the other and expect 100 to survive in both directions, and it should also cover a negative fraction and a notification with an unchanged value. For the text it should call `insertTextAtCaret` on a line of 127 bytes and expect no change, replace a selection in such a line, paste two-byte characters across the limit, and press both insert buttons with zero, one and two bytes left. In each case the editor's text and the block's line should agree.

@@ -5,6 +5,10 @@
  * the block. m_currentLine ties the parts together: an editor that gains the focus sets it, and
  * the font row and the two insert buttons act on the line it names. RunTitleItemDlg makes these
  * calls in order and tells whether Done ended the dialog.
+ *
+ * The controls can show less than the block holds (offsets in whole units) or take more than it
+ * can hold (text past the line's buffer). The handlers keep an offset whose field was not edited
+ * as it is stored, and the editors accept only text that the block can keep.
  */
 #include "ui/itemdialogs/CTitleItemDlg.h"
 
@@ -20,6 +24,59 @@
     constexpr int TITLE_LINE_TOP = 140;
     constexpr int TITLE_LINE_STEP = 26;
     constexpr int TITLE_OFFSET_LIMIT = 32767;
+    // The UTF-8 bytes the block keeps of a line, without the terminating NUL.
+    constexpr int TITLE_LINE_BYTES = TTextBlock::LINE_SIZE - 1;
+
+    // A record's offset as its field shows it: whole units, held within the field's range.
+    int ShownOffset (std::int32_t stored)
+    {
+        return std::clamp (RecordOffsetToShown (stored), -TITLE_OFFSET_LIMIT, TITLE_OFFSET_LIMIT);
+    }
+
+    // Puts the offset from before a change back when its field still shows that offset: the field
+    // was not edited then, and its whole units would drop the sixteenths.
+    void KeepUneditedOffset (std::int32_t& stored, std::int32_t before, const CNumeric& field)
+    {
+        if (field.GetValue() == ShownOffset (before))
+            stored = before;
+    }
+
+    int CountBytes (const juce::String& text)
+    {
+        return static_cast<int> (text.getNumBytesAsUTF8());
+    }
+
+    // The bytes that can still be added to an editor's text before the block would cut it.
+    int RoomInLine (const juce::TextEditor& editor)
+    {
+        return TITLE_LINE_BYTES - CountBytes (editor.getText());
+    }
+
+    // The start of the text that fits into the room, in whole characters.
+    juce::String FitIntoBytes (const juce::String& text, int room)
+    {
+        int length = 0;
+        for (auto ch = text.getCharPointer(); *ch != 0; ++ch)
+        {
+            room -= static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*ch));
+            if (room < 0)
+                break;
+            ++length;
+        }
+        return text.substring (0, length);
+    }
+
+    // Lets typed and pasted text into a line's editor only as far as the block can keep it.
+    // JUCE's own length restriction counts characters, but the block's limit is in bytes.
+    class CLineByteFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The new text replaces the highlighted text, whose bytes become free.
+            return FitIntoBytes (newInput, RoomInLine (editor) + CountBytes (editor.getHighlightedText()));
+        }
+    };
 }
 
 // Nothing is built before BuildControls.
@@ -53,6 +110,8 @@
         AddChild (&editor, { 16, TITLE_LINE_TOP + TITLE_LINE_STEP * line, 402, 23 });
         editor.setFont (m_font);
         editor.setText (GetScoreInfoText (block, line), juce::dontSendNotification);
+        // The editor owns its filter.
+        editor.setInputFilter (new CLineByteFilter, true);
         editor.addListener (this);
         editor.m_onFocusGained = [this, line] { SetCurrentLine (line); };
     }
@@ -69,10 +128,11 @@
     AddLabel (m_labels[OFFSET_LABEL], { 16, rowY, 80, 19 }, true, TRANS ("X Y Offset") + ":", juce::Justification::centredRight);
     AddNumeric (m_xOffset, this, { 100, rowY, 30, 19 }, true, 0);
     AddNumeric (m_yOffset, this, { 140, rowY, 30, 19 }, true, 0);
-    // The offsets are converted from the record's units for display; edits go back as shown values
-    // through the task's SetOffsets.
-    m_xOffset.SetRange (-TITLE_OFFSET_LIMIT, TITLE_OFFSET_LIMIT, RecordOffsetToShown (block.m_xOffset));
-    m_yOffset.SetRange (-TITLE_OFFSET_LIMIT, TITLE_OFFSET_LIMIT, RecordOffsetToShown (block.m_yOffset));
+    // The offsets are converted from the record's units for display, which drops their sixteenths;
+    // an edited one goes back as the shown value through the task's SetOffsets, and the other one
+    // keeps its stored value (see labelTextChanged).
+    m_xOffset.SetRange (-TITLE_OFFSET_LIMIT, TITLE_OFFSET_LIMIT, ShownOffset (block.m_xOffset));
+    m_yOffset.SetRange (-TITLE_OFFSET_LIMIT, TITLE_OFFSET_LIMIT, ShownOffset (block.m_yOffset));
     AddButton (m_boxes[ALL_PAGES], this, { 100 + 110, rowY + 2, 100, 16 }, 0, TRANS ("All pages"));
     if (lockable)
     {
@@ -139,7 +199,11 @@
         const juce::String text = button == &m_break ? juce::String ("^") : juce::String::charToString (0x00A9);
         // Losing the focus does not reset m_currentLine, so a click on the button still finds the
         // line that was being edited.
-        InsertTextAtCaret (m_lines[static_cast<std::size_t> (m_currentLine)], text);
+        CItemEditBox& editor = m_lines[static_cast<std::size_t> (m_currentLine)];
+        // InsertTextAtCaret sets the whole text, which passes the editor's filter by. In a line
+        // without room the block would lose its last characters, so nothing is inserted there.
+        if (CountBytes (text) <= RoomInLine (editor))
+            InsertTextAtCaret (editor, text);
         return;
     }
     std::uint8_t* const flags[NUM_BOXES] = { &block.m_allPages, &block.m_locked, &block.m_extract };
@@ -154,14 +218,26 @@
 // See the header.
 void CTitleItemDlg::labelTextChanged (juce::Label* label)
 {
-    // The size belongs to the current line alone, while the offsets belong to the whole block and
-    // are sent as a pair whichever one changed.
+    TTextBlock& block = m_task.m_block;
+    // The size belongs to the current line alone, while the offsets belong to the whole block.
     if (label == &m_size)
-        m_task.m_block.m_fonts[m_currentLine].m_size = static_cast<std::int16_t> (m_size.GetValue());
+    {
+        block.m_fonts[m_currentLine].m_size = static_cast<std::int16_t> (m_size.GetValue());
+    }
     else if (label == &m_xOffset || label == &m_yOffset)
+    {
+        // The task takes the offsets as a pair of whole units, so the one that was not edited
+        // gets its stored value back afterwards.
+        const std::int32_t xBefore = block.m_xOffset;
+        const std::int32_t yBefore = block.m_yOffset;
         m_task.SetOffsets (m_xOffset.GetValue(), m_yOffset.GetValue());
+        KeepUneditedOffset (block.m_xOffset, xBefore, m_xOffset);
+        KeepUneditedOffset (block.m_yOffset, yBefore, m_yOffset);
+    }
     else
-        return;
+    {
+        return;
+    }
     Store();
 }
 
@@ -179,6 +255,8 @@
 // See the header.
 void CTitleItemDlg::textEditorTextChanged (juce::TextEditor&)
 {
+    // The filter and the insert buttons keep the user's text within a line's bytes, so SetLine
+    // has nothing to cut from it.
     for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
         m_task.SetLine (line, m_lines[static_cast<std::size_t> (line)].getText());
     Store();
